The publication overlays count low-score frames and dead verdicts without an upper limit. While a target stays low or dead, the counts keep growing, even when the low-score timeout is off. A long enough row overflows a signed integer, after which a lost target could be reported as live again. The overlays also compare their counts with the settings in three different ways, which makes the thresholds hard to check against each other. Please have rows of frames counted by one rule that stays safe for a row of any length. Which frames are published, hidden or declared dead must otherwise stay the same, including for thresholds of zero or below.

The overlays answer one kind of question three times: has a certain sort of frame come often enough in a row? `countLowFrame` asks it for low scores, `awaitConfirmation` asks it for good frames after a timeout, and `StatusDebouncerOverlay::process` asks it for dead verdicts. Each place does its own increment and its own comparison. The low count uses `>=` next to a check for a switched-off timeout, the confirmation folds the reset into a conditional expression, and the debouncer turns the comparison round with `dead_status_confirm_frames > dead_count`.

The real defect is in two of these counts. `countLowFrame` increments `low_score_count` before it looks at anything else, so the count goes past the threshold and also grows when the timeout is off. The comment there even says so. The debouncer increments `dead_count` for every dead frame, including those after the verdict has already passed. Neither count has an upper limit within one row. `confirm_count` is different, because the wait ends as soon as it reaches `publish_after_confirm_frames`.

Both counts are `std::int32_t`, so incrementing one at 2147483647 is signed overflow, which is undefined behaviour. If the value simply wraps, it becomes -2147483648 and the comparisons give the opposite answer. The debouncer would then find its setting greater than the count and present a dead target as alive and published. At 30 frames per second such a row takes a little over two years, so this is rare. Still, the growth serves no purpose, because a row that is already long enough gives the same answer however much longer it becomes.

I therefore want one file-local helper, `extendRow`, which adds a frame to a row and says whether the row has reached the required length. It increments only while the count is below `required`, and then returns `count >= required`. The count can never go above the setting, so overflow is impossible without a wider type or a special case near the maximum. Since the thresholds are also `std::int32_t`, even the largest possible setting is reached without passing the end of the range.

Switching the counts to 64-bit integers would be the other obvious answer. That would change the class members and would only push the limit further away, while the three comparisons would stay as they are. Capping at the largest 32-bit value would prevent the overflow too, but the threshold is the more natural cap, because it is the last value at which the answer can change. A small counter class would also need new members, which is more than this problem calls for.

The delicate part is a setting below 1, because it means different things in the two overlays. For the low-score timeout it means that the timeout is off, so the answer must be false. For the debouncer it means that there is no delay, so the first dead verdict must pass. `extendRow` treats a requirement below 1 as met at once, which is exactly what the debouncer needs. `countLowFrame` therefore has to check `lost_after_low_score_frames < 1` first and return false, and in that case it no longer counts at all. The comment about the growing count has to change with it.

Take the debouncer with `dead_status_confirm_frames` at 3 and four dead frames in a row. Under the present lines `dead_count` becomes 1, 2, 3 and 4. The first two frames are turned back into live, published ones, and the third and fourth pass as dead. Under the new lines the count becomes 1, 2, 3 and 3, and the same two frames are turned back. With a setting of 0, the present code compares 0 with 1 and lets the first verdict pass. The new code leaves the count at 0, finds 0 >= 0 and lets it pass as well.

Now take the mode without confirmation with `lost_after_low_score_frames` at 3 and a count that has reached 2147483647. One more low frame overflows today, and after a wrap the row no longer counts as long enough, so `context.alive` is not set to false. With the new rule the count would have stopped at 3, and this frame is declared dead like the ones before it. With the setting at 0, the present code adds 1 for each low frame although the answer is always false, whereas the new code returns false and leaves the count alone.

While I am in these functions, the handling of a good frame can also be stated once. Both score modes have the same block that sets `low_score_count` to 0 and returns. I move the zeroing into `ScoreTimeoutOverlay::process`, right after `low` is computed, and let both modes leave with `!low || !countLowFrame()`. The order inside that condition matters, because `countLowFrame` has a side effect and must run for low frames only.

This move has one internal consequence: a good frame now also clears the low count during a wait for confirmation. That cannot change an answer, because `processWithConfirmation` hands such frames to `awaitConfirmation` and returns before it reaches `countLowFrame`. When the wait ends, all counters are cleared anyway. With 3 low frames to lose and 2 good ones to confirm, the sequence L L L G G still hides the third and fourth frames and publishes the fifth.

In `awaitConfirmation` I prefer a plain branch. A low frame sets `confirm_count` to 0 and falls through to the hiding line, while a good frame extends the row and ends the wait when the row is complete. A NaN score still compares false against `lost_score_threshold`, so it remains a good frame here as well. This function is only entered in the confirmation mode, where `publish_after_confirm_frames` is at least 1, so the helper's answer for lower requirements does not arise.

The chain is run frame by frame through `process`, and the counts are private, so callers see nothing but the context. Tests should therefore pin the sequences: the last frame below each threshold, the frame that reaches it, and several frames beyond it. They should also cover settings of 0 and 1 for the debouncer, a timeout setting of 0 with many low frames, and a low frame that interrupts the confirmation. Reaching the overflow itself would take about two billion calls, so I would rely on the bound in `extendRow` for that rather than on a test.

@@ -5,6 +5,21 @@
  * live frame until that verdict has come often enough in a row.
  */
 #include "ostrel_plugin/src/tracking_overlays.h"
+
+#include <cstdint>
+
+namespace {
+
+// Adds one frame to a row and returns true when the row has at least `required` frames. The count
+// stops at `required`, because a longer row gives the same answer, so it cannot overflow however
+// long the row lasts. A `required` below 1 is met at once and leaves the count alone. A caller for
+// which such a setting means "off" has to check that first.
+bool extendRow(std::int32_t& count, std::int32_t required) {
+  if (count < required) ++count;
+  return count >= required;
+}
+
+}  // namespace
 
 ScoreTimeoutOverlay::ScoreTimeoutOverlay(const OstrelConfig& config)
     : lost_after_low_score_frames(config.lost_after_low_score_frames),
@@ -14,6 +29,9 @@
 void ScoreTimeoutOverlay::process(TrackingContext& context) {
   // A NaN score compares false, so it never counts as low.
   const bool low = context.score < lost_score_threshold;
+  // A good frame ends the row of low frames in both modes. During a wait for confirmation the count
+  // is not read, and the end of the wait clears it anyway.
+  if (!low) low_score_count = 0;
   if (publish_after_confirm_frames >= 1) {
     processWithConfirmation(low, context);
   } else {
@@ -26,11 +44,8 @@
     awaitConfirmation(low, context);
     return;
   }
-  if (!low) {
-    low_score_count = 0;
-    return;
-  }
-  if (!countLowFrame()) return;
+  if (!low || !countLowFrame()) return;
+  // The wait starts with an empty row of good frames, and this frame is the first hidden one.
   confirm_count = 0;
   waiting_confirm = true;
   context.publish = false;
@@ -40,8 +55,9 @@
   // Take 3 low frames to lose and 2 to confirm. Frames L L L hide the box from the third on. A
   // following G is still hidden, and the second G clears all counters and is published. An L in
   // between starts the row of good frames again.
-  confirm_count = low ? 0 : confirm_count + 1;
-  if (!low && confirm_count >= publish_after_confirm_frames) {
+  if (low) {
+    confirm_count = 0;
+  } else if (extendRow(confirm_count, publish_after_confirm_frames)) {
     reset();
     return;
   }
@@ -49,20 +65,16 @@
 }
 
 void ScoreTimeoutOverlay::processWithoutConfirmation(bool low, TrackingContext& context) {
-  if (!low) {
-    low_score_count = 0;
-    return;
-  }
-  if (!countLowFrame()) return;
+  if (!low || !countLowFrame()) return;
   context.alive = false;
   context.publish = false;
 }
 
-// True when the row of low frames is long enough.
+// Counts one more low frame. True when the row of low frames is long enough.
 bool ScoreTimeoutOverlay::countLowFrame() {
-  ++low_score_count;
-  // A threshold below 1 turns the timeout off, though the count still grows.
-  return lost_after_low_score_frames >= 1 && low_score_count >= lost_after_low_score_frames;
+  // A threshold below 1 turns the timeout off, and then nothing is counted.
+  if (lost_after_low_score_frames < 1) return false;
+  return extendRow(low_score_count, lost_after_low_score_frames);
 }
 
 void ScoreTimeoutOverlay::reset() {
@@ -79,13 +91,12 @@
     dead_count = 0;
     return;
   }
-  ++dead_count;
-  // With a setting of 3, the first two dead frames are shown as alive and published, and the third
-  // dead verdict passes.
-  if (dead_status_confirm_frames > dead_count) {
-    context.alive = true;
-    context.publish = true;
-  }
+  // With a setting of 3, the first two dead frames are shown as alive and published. The third dead
+  // verdict passes, and so does each later one in the same row. A setting below 2 lets the first
+  // one pass.
+  if (extendRow(dead_count, dead_status_confirm_frames)) return;
+  context.alive = true;
+  context.publish = true;
 }
 
 void StatusDebouncerOverlay::reset() {
